The Duration tests leave several documented promises unchecked. In the random cases, durations are ordered only with "less than", and the start a sum carries is not checked. Nothing asks for a span that runs backwards between two dates, or for one that ends an hour short of a full month. A regression there could pass unnoticed and give callers wrong months. Please cover the start of sums and differences, the fixed length of each unit, ordering including NaN, dropped month fractions, division, and spans between dates in both directions. Existing checks and random cases must stay as they are.

Duration keeps two parts, exact seconds and whole months, and may carry a start. Its documentation makes definite promises about each of them. The tests check many of these through worked examples and through a loop of random cases, but some promises lie between the examples. I want to pin those down without touching the program, so every expectation has to follow from the documented behaviour or from a check that already passes.

The random loop shows the gap most clearly. It compares started with exact by the less-than operator and holds the answer against where the two lead in time. If CompareTo returned 0 where it should return 1, that line would still pass, because both results make "less than" false. Asking for greater and for equal as well closes this, and the right answer is already at hand in sum and start + exact.

Equality is the delicate one of the two, because adding months drops what is below a millisecond. It still holds. The months' length comes with seven fraction digits, and the random seconds have at most seven, so both sides are exact to the tick. Two equal lengths therefore lead to the same point in time, and two different lengths do not.

The start is the second gap. A sum takes the start of its left operand, and this decides whether months are measured on the calendar or at 30 days each. The present example adds two years to days and reads 25 whole months, which proves a start only indirectly. I want to ask for the start itself, so I add a small helper, StartsAt, that handles a missing start without dereferencing null.

Turning that sum round makes a good example. With days on the left, the result is 25 + 14/30 months, as the present lines expect in years. With the two relative years on the left there is no start, so 45 days count as 1.5 months and the result is 25.5. The same amounts thus give two different answers, and the test should state that this is intended. The loop checks the rule for random values too.

For the units I prefer a table of each unit with its length in seconds over seven handwritten groups of checks. The loop over it creates three of each unit, once exact and once relative, and reads the amount back in seconds and in the unit itself. Three weeks, for instance, must be 1,814,400 seconds and again 3 weeks. A wrong factor would cancel out in a check that only goes there and back, so the seconds are compared as well.

One mixed duration, a month and 15 days without a start, separates the exact part from the whole length. GetExactComponent must give 0.5 months and GetExact must give 1.5. In years the whole is 3,888,000 / 31,104,000, which is exactly 0.125. I choose these numbers so that no quotient needs rounding, because otherwise the check would depend on how many divisions the code makes. Without a start, GetReasonable must agree with GetExact in each unit.

The rows of parts get four more entries. 2.9 months must become 2, and half a year must become 6 months. A month less a day must stay 1 and -86400 instead of being settled into 29 days, and a day less a month is the mirror image. They go above the wrap-around rows, since the comment over the table speaks of the last three rows.

On the calendar, a month from a start can be longer or shorter than a relative month. From 1 January 2024 it has 31 days, from 1 February 29 and from 1 April 30, which gives one case each for greater, less and equal. A negative month belongs here too: from 31 March it leads to 29 February, so the length is -31 days. This catches an implementation that measures the month on the wrong side of the start.

Spans between two dates deserve a test of their own, because the months are derived there and not stored. From 31 January to 29 February 2024 no month is whole, although the span reaches the last day of February. The value in months is therefore 29/30. This differs from adding one month to 31 January, which does lead to 29 February, and such a difference is easily broken by a well-meant correction.

The other surprising case is a span from 15 January 10:00 to 15 February 09:00. Only days of the month are compared, so one month counts as whole although an hour is missing. The remainder is then -3600 seconds, and the value is 1 - 3600/2,592,000, slightly below one. Backwards, from 15 March to 15 January 2024, the span is -60 days and exactly -2 months. Adding it to its start must lead back to 15 January.

NaN needs care, because it equals everything. The present line checks only that none equals Zero and infinite. I add that CompareTo gives 0, that less, greater and unequal are false, and that both inclusive comparisons are true. For Infinity there is now only the positive side, so its negative is compared with minus a thousand years.

In the loop I also check that a duration taken from itself leaves both parts at zero, that a difference equals adding the negative, and that division is scaling by one over the divisor. The divisor comes from the loop counter and not from the random engine. Another draw would shift each later number and replace the existing cases with different ones. At the end of the loop, a calendar value in years must be the value in months divided by 12, and weeks must ignore the calendar.

Wherever a text would show trailing zeros that I cannot derive with certainty, I compare Decimal values, where 31 and 31.0000000 are equal. I compare texts only where both sides go through the same arithmetic, or where a neighbouring row already fixes the form. I leave out whether negating or scaling keeps a start, because the documentation does not clearly say so, and a test should not settle that by accident.

@@ -26,6 +26,31 @@
 {
     return DateTime::FromComponents(year, month, day, 0, 0, 0);
 }
+
+// Whether the duration has a start, and this one.
+bool StartsAt(Duration const& value, DateTime const& start)
+{
+    DateTime const* const own = value.GetStart();
+    return own != nullptr && *own == start;
+}
+
+// A unit and its fixed length.
+struct UnitLength
+{
+    Duration::Unit unit;
+    int seconds;
+};
+
+// Each unit there is. A month has 30 days and a year twelve such months.
+constexpr UnitLength unitLengths[] = {
+    { Duration::Years, 31'104'000 },
+    { Duration::Months, 2'592'000 },
+    { Duration::Weeks, 604'800 },
+    { Duration::Days, 86'400 },
+    { Duration::Hours, 3600 },
+    { Duration::Minutes, 60 },
+    { Duration::Seconds, 1 },
+};
 
 TEST(Duration, PartsAreKeptApart)
 {
@@ -45,6 +70,8 @@
     // last three rows show the month part wrapping around: INT_MAX * 3 gives 2^31 - 3.
     Rows<Duration, wchar_t const*> const rows = {
         { D::CreateRelative(2, D::Years), L"24 0" },
+        { D::CreateRelative(0.5_dec, D::Years), L"6 0" },
+        { D::CreateRelative(2.9_dec, D::Months), L"2 0" }, // the fraction is dropped here too
         { D::CreateRelative(1, D::Hours), L"0 3600" },
         { D::CreateRelative(1.5_dec, D::Weeks), L"0 907200.0" },
         { D::CreateRelative(2, D::Minutes), L"0 120" },
@@ -57,6 +84,8 @@
         { month * 2.5_dec, L"2 1296000.0" },
         { month * -1.5_dec, L"-1 -1296000.0" },
         { month / 2, L"0 1296000.0" },
+        { month - D::CreateRelative(1, D::Days), L"1 -86400" }, // not 29 days
+        { D::CreateRelative(1, D::Days) - month, L"-1 86400" },
         { -(month + D::CreateRelative(1, D::Days)), L"-1 -86400" },
         { -extreme, L"-2147483648 0" },
         { extreme - month, L"2147483647 0" },
@@ -64,6 +93,34 @@
     };
     for (auto const& [value, parts] : rows)
         EXPECT_EQ(ToText(value), parts);
+}
+
+TEST(Duration, MeasuresInEachUnit)
+{
+    using D = Duration;
+    for (auto const& [unit, seconds] : unitLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit));
+        Decimal const length = Decimal(3) * seconds;
+        D const exact = D::CreateExact(At(2024, 1, 1), 3, unit);
+        EXPECT_EQ(exact.GetMonthComponent(), 0);
+        EXPECT_TRUE(exact.GetExactComponent(D::Seconds) == length);
+        EXPECT_TRUE(exact.GetExactComponent(unit) == 3_dec);
+        D const relative = D::CreateRelative(3, unit);
+        EXPECT_TRUE(relative.GetExact(D::Seconds) == length);
+        EXPECT_TRUE(relative.GetExact(unit) == 3_dec);
+    }
+
+    // One month and 15 days: the exact part alone, then the whole length of 45 days.
+    D const mixed({}, 1'296'000, 1);
+    EXPECT_TRUE(mixed.GetExactComponent(D::Months) == 0.5_dec);
+    EXPECT_TRUE(mixed.GetExactComponent(D::Days) == 15_dec);
+    EXPECT_TRUE(mixed.GetExact(D::Years) == 0.125_dec);
+    EXPECT_TRUE(mixed.GetExact(D::Months) == 1.5_dec);
+    EXPECT_TRUE(mixed.GetExact(D::Days) == 45_dec);
+    // Without a start there is no calendar to go by.
+    for (UnitLength const& each : unitLengths)
+        EXPECT_TRUE(mixed.GetReasonable(each.unit) == mixed.GetExact(each.unit));
 }
 
 TEST(Duration, MeasuresByTheCalendarFromAStart)
@@ -79,6 +136,13 @@
     // With a start, months count by the calendar: twelve from the first of a year without a leap
     // day make 365 days.
     EXPECT_TRUE(D(At(2023, 1, 1), 0, 12) == D::CreateRelative(365, D::Days));
+    // So one month from a start has 31, 29 or 30 days here, and one without a start always 30.
+    D const month = D::CreateRelative(1, D::Months);
+    EXPECT_TRUE(D(At(2024, 1, 1), 0, 1) > month);
+    EXPECT_TRUE(D(At(2024, 2, 1), 0, 1) < month);
+    EXPECT_TRUE(D(At(2024, 4, 1), 0, 1) == month);
+    // A month back from the last day of March leads to the last day of February.
+    EXPECT_TRUE(D(At(2024, 3, 31), 0, -1).GetExact(D::Days) == -31_dec);
 
     D const days = D::CreateExact(At(2024, 1, 15), 45, D::Days);
     // The first whole month runs to the 15th of February, 31 days. The 14 days left count at 30 a
@@ -90,6 +154,13 @@
     D const more = days + D::CreateRelative(2, D::Years);
     EXPECT_EQ(more.GetReasonableMonths(), 25);
     EXPECT_EQ(ToText(more.GetReasonable(D::Years)), L"2.122222222222222222222222222222223");
+    EXPECT_TRUE(StartsAt(more, At(2024, 1, 15)));
+    // The start is that of the left operand. The other way round there is none, and the 45 days
+    // count as one and a half months.
+    D const turned = D::CreateRelative(2, D::Years) + days;
+    EXPECT_EQ(turned.GetStart(), nullptr);
+    EXPECT_TRUE(turned.GetReasonable(D::Months) == 25.5_dec);
+    EXPECT_TRUE(StartsAt(days - january, At(2024, 1, 15)));
 
     D const relative = D::CreateRelative(3, D::Months);
     EXPECT_EQ(relative.GetStart(), nullptr);
@@ -97,6 +168,33 @@
     // Whole months need a start. Without one, only the reasonable value in months can be given.
     EXPECT_THROW(relative.GetReasonableMonths(), Vek::InvalidStateException);
     EXPECT_THROW(D(DateTime(), -1, 1).GetExact(D::Days), Vek::ArgumentException);
+}
+
+TEST(Duration, RunsFromOneDateToAnother)
+{
+    using D = Duration;
+    // The 29th does not reach the 31st, so no month is whole, and 29 days count at 30 a month.
+    D const february = At(2024, 2, 29) - At(2024, 1, 31);
+    EXPECT_TRUE(StartsAt(february, At(2024, 1, 31)));
+    EXPECT_EQ(february.GetMonthComponent(), 0);
+    EXPECT_TRUE(february.GetExact(D::Days) == 29_dec);
+    EXPECT_EQ(february.GetReasonableMonths(), 0);
+    EXPECT_TRUE(february.GetReasonable(D::Months) == Decimal(29) / 30);
+
+    // Times of day do not count for whole months: this one is whole an hour early, and the hour is
+    // taken off again as a fraction.
+    D const early = DateTime::FromComponents(2024, 2, 15, 9, 0, 0) - DateTime::FromComponents(2024, 1, 15, 10, 0, 0);
+    EXPECT_EQ(early.GetReasonableMonths(), 1);
+    EXPECT_TRUE(early.GetReasonable(D::Months) == 1 - Decimal(3600) / 2'592'000);
+
+    // Backwards everything is negative, and the start is the later date.
+    D const back = At(2024, 1, 15) - At(2024, 3, 15);
+    EXPECT_TRUE(StartsAt(back, At(2024, 3, 15)));
+    EXPECT_TRUE(back < D::Zero());
+    EXPECT_TRUE(back.GetExact(D::Days) == -60_dec);
+    EXPECT_EQ(back.GetReasonableMonths(), -2);
+    EXPECT_TRUE(back.GetReasonable(D::Months) == -2_dec);
+    EXPECT_EQ(At(2024, 3, 15) + back, At(2024, 1, 15));
 }
 
 TEST(Duration, WorksOnWithoutNumbers)
@@ -109,6 +207,11 @@
     EXPECT_TRUE(IsNaN((infinite - infinite).GetExact(D::Days)));
     EXPECT_TRUE(none == D::Zero() && none == infinite); // a NaN equals everything
     EXPECT_TRUE(infinite > D::CreateRelative(1000, D::Years));
+    EXPECT_TRUE(-infinite < D::CreateRelative(-1000, D::Years));
+    // Being equal, a NaN is neither less nor greater.
+    EXPECT_EQ(none.CompareTo(infinite), 0);
+    EXPECT_FALSE(none < infinite || none > infinite || none != infinite);
+    EXPECT_TRUE(none <= infinite && none >= infinite);
     EXPECT_TRUE(IsNaN((D::CreateRelative(1, D::Months) * (Decimal(1) / 0)).GetExact(D::Days)));
     EXPECT_TRUE(IsInfinite((D::CreateRelative(1, D::Days) / 0).GetExact(D::Days)));
     // The values -1 and 7 lie outside the units, and each method here that takes a unit rejects
@@ -161,6 +264,11 @@
         ASSERT_EQ(start + D::CreateRelative(length, D::Seconds), sum);
         // Comparing durations from one start agrees with comparing where they end.
         ASSERT_EQ(started < exact, sum < start + exact);
+        ASSERT_EQ(started > exact, sum > start + exact);
+        ASSERT_EQ(started == exact, sum == start + exact);
+        // A sum has the start of its left operand, or none if that has none.
+        ASSERT_TRUE(StartsAt(started + exact, start));
+        ASSERT_EQ((exact + started).GetStart(), nullptr);
 
         // Scaling by a whole number is adding; the rest of a fraction goes by days.
         ASSERT_EQ(ToText(both * 3), ToText(both + both + both));
@@ -173,6 +281,15 @@
         // The same seconds, this time taken as hours.
         rest.Substract(seconds, D::Hours);
         ASSERT_TRUE(rest == both - D::CreateRelative(seconds, D::Hours));
+        // Taken from itself, a duration leaves nothing in either part.
+        D const nothing = both - both;
+        ASSERT_EQ(nothing.GetMonthComponent(), 0);
+        ASSERT_TRUE(nothing.GetExactComponent(D::Seconds) == Decimal::Zero());
+        ASSERT_EQ(ToText(both - exact), ToText(both + -exact));
+        // Dividing is scaling by one over the divisor. The divisors 1 to 20 come in turn, not from
+        // the engine, whose numbers stay the same that way.
+        Decimal const divisor(i % 20 + 1);
+        ASSERT_EQ(ToText(both / divisor), ToText(both * (1 / divisor)));
 
         // Whole months and their rest.
         D const span = (start + exact) - start;
@@ -182,6 +299,9 @@
         Decimal const left = seconds - start.GetDurationInSecondsForNextMonths(months, 0);
         ASSERT_TRUE(span.GetReasonable(D::Months) ==
                     months + (span.GetExact(D::Seconds) - (seconds - left)) / 2'592'000);
+        // Years are twelve of these months; weeks do not go by the calendar.
+        ASSERT_TRUE(span.GetReasonable(D::Years) == span.GetReasonable(D::Months) / 12);
+        ASSERT_TRUE(span.GetReasonable(D::Weeks) == span.GetExact(D::Weeks));
     }
 }
 
